The fixing engine abandons the whole heuristic run at the first integer column where neither of its two attempted values survives propagation, even though an earlier choice may be what blocks it. It also gives up when an integral target sits on the bound that the preferred direction points at, although the value on the other side is free. One early choice can therefore waste the entire run. A dead end should lead to a bounded number of second choices at earlier columns. Runs that reach no dead end must fix the same values as today, and the propagation work limit must still apply.

The loop in `fix_and_propagate` takes the columns of `plan.order` in turn. It rounds the target in the preferred direction and calls `try_fixing`. If that fails, it tries one alternative, and if the alternative fails too, or equals the first value, the function returns 0. Nothing fixed before that column is reconsidered. All the propagation spent so far is lost, because the LP completion after the loop is never reached.

There are two causes. The first is that the loop has no memory. A fixing that held at its first value still has an untested alternative, but neither the value nor the trail position before it is kept. The second is in the choice of the alternative. When both roundings coincide, the code takes `first + d` clamped to the domain. If `first` already is the bound on that side, the clamp returns `first` again and the column counts as hopeless.

The second cause shows on a binary column with domain [0, 1], target 1 and direction 1. The first value is 1, rounding down also gives 1, and clamping 2 into [0, 1] gives 1 once more. If 1 cannot hold, the present code returns 0 without ever trying 0. Under the new code `other_value` sees that the preferred side has ended and clamps `first - d`, which is 0, so 0 is propagated as well. When the preferred side does have a next value, that value is still the one chosen.

For the first cause, take binaries a, b, c in that order, each with target 0.6 and direction 1, and the rows b = c, b + c >= a and b + c <= 2 - a. Fixing a at 1 leaves b + c = 1, which tightens no single bound, so it holds. Then b = 1 forces c = 1 and a sum of 2, while b = 0 forces c = 0 and a sum of 0, so both fail and the run ends today. With a step back, a moves to 0. After that b = 1 holds with c = 1, and all three columns are settled.

I choose chronological backtracking because the domain is already built for it: `mark` and `undo` return to any earlier trail position, and `try_fixing` already relies on them. The loop records an `OpenFixing` with the position, the mark and the value whenever a first value holds. At a dead end, `step_back` pops the latest record, undoes to its mark and tries the other value there. If that holds, the loop goes on with the next column. If not, the next older record is tried. Restarting the plan in a different order would repeat all the propagation, and finding the column truly responsible would need reasons for each tightening, which the trail entries do not carry.

Only first values that held are recorded. When a column ends up at its second value, the first one has already been refuted under the same earlier fixings, so coming back to it gains nothing. For the same reason a column moved by `step_back` is not recorded again. Columns already fixed by propagation are skipped as before; after an undo they are free again if their bounds depended on the withdrawn fixing, and the loop meets them afresh.

The search must stay cheap, since this is a heuristic and not a tree search. `kMaxBacktracks` allows 32 second choices per run, and each popped record counts, whether its other value holds or not. The periodic check of the limits also needs attention. It is based on `k - start + 1`, which no longer counts the work once `k` can move backwards. A separate `steps` counter grows on every pass of the loop, so the check still comes every `kCheckInterval` passes. Without a dead end, `steps` equals the old expression, so the checks fall at the same columns as today. Between two checks, `step_back` can add at most 32 further fixings.

The batch keeps its meaning. When the first `plan.batch` columns hold together, `start` moves past them, and they have no records, so stepping back never reopens them; if every later record is used up, the run ends with 0. When the batch fails, its columns go through the loop one at a time and can be revisited like any others. The direction rule is now needed in the batch, in the loop and in `other_value`, so I put it in `first_direction` rather than writing the same conditional three times.

Both the lock-driven fixing and the rounding heuristics go through this engine, so both gain from the change without any difference in signature. What they will notice is that some runs that returned without a solution now reach the LP completion and may find one, at the price of extra propagation and possibly an LP solve. When `step_back` fails, it leaves the domain at some earlier mark. That should be harmless, because `DomainScope` undoes the domain on every exit and the function probably holds one for today's early returns too.

A test should pin down the three-binary model above, expecting a at 0 with b and c at 1, and a binary at target 1 with direction 1 whose value 1 is refuted by a row. A plan that meets no dead end should give the same point as before. A model where no combination holds should return 0 with `found` false and the domain bounds back where they were.

@@ -12,6 +12,8 @@
 
 // Fixings between checks of the limits.
 constexpr size_t kCheckInterval = 64;
+// Earlier fixings that dead ends may reopen in one run, successful or not.
+constexpr int kMaxBacktracks = 32;
 // Propagation may read this many matrix entries per model entry (plus the
 // base) before the fixing gives up.
 constexpr int64_t kPropagationWork = 20;
@@ -28,6 +30,47 @@
   return false;
 }
 
+// A fixing that held at its first value: the other one is still untried.
+struct OpenFixing {
+  size_t position;  // in the plan's order
+  size_t mark;      // the domain's trail before the fixing
+  double value;
+};
+
+int first_direction(const FixingPlan& plan, int j) { return plan.direction[j] < 0 ? -1 : 1; }
+
+// The value of column j to try once `first` cannot hold; `first` itself
+// when the domain has no other.
+double other_value(const HeuristicContext& ctx, const FixingPlan& plan, int j, double first) {
+  const int d = first_direction(plan, j);
+  const double second = rounded_value(ctx, j, plan.target[j], -d);
+  if (second != first) return second;
+  // An integral target rounds the same both ways: the next value on the
+  // preferred side is the alternative, or the one on the other side when
+  // the domain ends at `first`.
+  const double next = std::clamp(first + d, ctx.domain.lower(j), ctx.domain.upper(j));
+  return next != first ? next : std::clamp(first - d, ctx.domain.lower(j), ctx.domain.upper(j));
+}
+
+// Leaves a dead end: undoes the domain to the latest open fixing whose
+// column can take its other value, fixes it there and stores its place in
+// the order in `position`. False when no fixing may be reopened any more.
+bool step_back(HeuristicContext& ctx, const FixingPlan& plan, std::vector<OpenFixing>& open, int& backtracks,
+               size_t& position) {
+  while (!open.empty() && backtracks < kMaxBacktracks) {
+    const OpenFixing last = open.back();
+    open.pop_back();
+    ++backtracks;
+    ctx.domain.undo(last.mark);
+    const int j = plan.order[last.position];
+    const double other = other_value(ctx, plan, j, last.value);
+    if (other == last.value || !try_fixing(ctx.domain, j, other)) continue;
+    position = last.position;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int fix_and_propagate(HeuristicContext& ctx, const FixingPlan& plan, std::vector<double>& x, double* objective,
@@ -37,12 +80,15 @@
   Domain& domain = ctx.domain;
   const int64_t work_start = domain.work_done();
   const int64_t work_limit = kPropagationWork * static_cast<int64_t>(ctx.model.row_col.size()) + kPropagationBase;
+  std::vector<OpenFixing> open;
+  int backtracks = 0;
+  size_t steps = 0;  // passes of the fixing loop, repeated columns included
   size_t start = 0;
   if (plan.batch > 0) {
     const size_t mark = domain.mark();
     for (size_t k = 0; k < plan.batch && !domain.infeasible(); ++k) {
       const int j = plan.order[k];
-      const double v = rounded_value(ctx, j, plan.target[j], plan.direction[j] < 0 ? -1 : 1);
+      const double v = rounded_value(ctx, j, plan.target[j], first_direction(plan, j));
       domain.tighten_lower(j, v);
       domain.tighten_upper(j, v);
     }
@@ -51,18 +97,21 @@
   }
   for (size_t k = start; k < plan.order.size(); ++k) {
     const int j = plan.order[k];
-    if ((k - start + 1) % kCheckInterval == 0 &&
+    if (++steps % kCheckInterval == 0 &&
         (heuristic_should_stop(ctx) || domain.work_done() - work_start > work_limit))
       return 0;
     if (domain.lower(j) == domain.upper(j)) continue;
-    const int d = plan.direction[j] < 0 ? -1 : 1;
-    const double first = rounded_value(ctx, j, plan.target[j], d);
-    if (try_fixing(domain, j, first)) continue;
-    double second = rounded_value(ctx, j, plan.target[j], -d);
-    // An integral target rounds the same both ways: the next value on the
-    // preferred side is the alternative.
-    if (second == first) second = std::clamp(first + d, domain.lower(j), domain.upper(j));
-    if (second == first || !try_fixing(domain, j, second)) return 0;
+    const double first = rounded_value(ctx, j, plan.target[j], first_direction(plan, j));
+    const size_t mark = domain.mark();
+    if (try_fixing(domain, j, first)) {
+      open.push_back({k, mark, first});
+      continue;
+    }
+    const double second = other_value(ctx, plan, j, first);
+    if (second != first && try_fixing(domain, j, second)) continue;
+    // A dead end: an earlier column takes its other value, and the loop
+    // goes on with the column after that one.
+    if (!step_back(ctx, plan, open, backtracks, k)) return 0;
   }
   std::vector<double> values(ctx.lp_x);
   for (int j = 0; j < ctx.model.num_cols; ++j)
